The case-insensitive string comparer treats each character of a key as general Unicode text when it computes a hash, even when the key is plain ASCII. Dictionaries hash their keys through this comparer, and such keys are often simple identifiers. Please let ASCII text in keys of ordinary length be hashed without the Unicode work, and keep every hash code the same as it is today.

The stack loop in GetHashCode handles one code point at a time. For each one it calls UTF8Decode, passes the result through FoldCase, which is UnicodeLower, and then lets AppendUTF8 encode it again. For an ASCII byte that work only copies the byte or adds 0x20 to it. TVXDictionary calls GetHashCode on its comparer with the key, so a dictionary with text keys probably pays this cost on most operations.

I want a fast path for runs of ASCII inside the same loop. A small helper, AppendASCIIRun, copies bytes below 0x80 straight from the key into the stack buffer and lowers A to Z on the way. It advances both Pos and Length, and it stops at a byte of 0x80 or more, at the end of the key, or when the buffer is full. The loop then decodes one code point in the general way and tries another run. I prefer this to a separate branch for keys that are entirely ASCII, because one accented letter would send such a key back to the slow path as a whole.

The key "Key" shows the difference. At present it takes three decodes, three calls of UnicodeLower and three calls of AppendUTF8, and the buffer holds 0x6B 0x65 0x79. With the helper, one run writes the same three bytes and nothing is decoded. For "Größe" the run covers "Gr", then "ö" and "ß" are decoded, and a last run takes "e". The buffer holds 0x67 0x72 0xC3 0xB6 0xC3 0x9F 0x65 either way, so CalculateHash receives the same seven bytes.

Equal hashes for equal keys depend on the fast path folding exactly as UnicodeLower does. That function is declared as a simple one-to-one mapping that includes Basic Latin, so within ASCII only A to Z should change. The buffer limit needs care as well. A key of 256 ASCII bytes fills the buffer, the run ends with Pos at the end of the key, and Fits stays true. With 257 bytes the run stops at a full buffer with one byte left. AppendUTF8 then refuses that byte, Fits becomes false, and the key goes to the heap string as it does now. I leave the heap fallback alone, since it serves only unusually long keys and should produce the same folded bytes.

The comment at the top of the file says that the hash decodes each code point, which stops being true, so it has to describe the ASCII runs too. A test should check that "KEY" and "key" hash alike, and that a mixed key such as "GRÖSSE" hashes like "grösse". It should also compare the hash of an ASCII key with CalculateHash of its LowerCase text at 255, 256 and 257 bytes. The characters next to the letter range, "@", "[", "`" and "{", deserve a case too, because an error in the range comparison would show there.

@@ -1,8 +1,9 @@
 /*
  * Provides the names of the collection notifications and the case-insensitive string comparer.
- * Equality goes to SameText. The hash decodes each code point, maps it through UnicodeLower,
- * re-encodes it as UTF-8 and hashes the folded bytes. Folding happens in a 256-byte stack buffer
- * and is redone in a heap string only when the buffer overflows.
+ * Equality goes to SameText. The hash is that of the folded UTF-8 bytes. Folding happens in a
+ * 256-byte stack buffer: runs of ASCII are lowered byte by byte, and any other code point is
+ * decoded, mapped through UnicodeLower and re-encoded. Only when the buffer overflows is the
+ * folding redone in a heap string, there code point by code point.
  */
 #include "cogent/foundation/VXCollectionBase.h"
 
@@ -25,6 +26,20 @@
 
 // The mapping CompareText compares by, so that equal keys hash alike.
 char32_t FoldCase(char32_t C) noexcept { return UnicodeLower(C); }
+
+// Folds the run of ASCII in Value at Pos into Buffer at Length, without decoding it. Pos and Length
+// move past the run, which ends at the first byte above 0x7F, at the end of Value or when the
+// buffer is full.
+void AppendASCIIRun(char* Buffer, std::size_t Size, std::size_t& Length, const std::string& Value,
+                    std::size_t& Pos) noexcept {
+  while (Pos < Value.size() && Length < Size) {
+    const auto C = static_cast<unsigned char>(Value[Pos]);
+    if (C >= 0x80) return;
+    // This must agree with FoldCase: of ASCII only A to Z change; for example, 'K' 0x4B gives 0x6B.
+    Buffer[Length++] = static_cast<char>(C >= 'A' && C <= 'Z' ? C + 0x20 : C);
+    ++Pos;
+  }
+}
 
 // Appends C in UTF-8 to Buffer at Length; false when it would not fit.
 bool AppendUTF8(char* Buffer, std::size_t Size, std::size_t& Length, char32_t C) noexcept {
@@ -68,7 +83,12 @@
   std::size_t Length = 0;
   std::size_t Pos = 0;
   bool Fits = true;
-  while (Fits && Pos < Value.size()) Fits = AppendUTF8(Buffer, sizeof Buffer, Length, FoldCase(UTF8Decode(Value, Pos)));
+  while (Fits && Pos < Value.size()) {
+    AppendASCIIRun(Buffer, sizeof Buffer, Length, Value, Pos);
+    // The code point that ended the run takes the general way. When the buffer is full, it does
+    // not fit and the loop ends.
+    if (Pos < Value.size()) Fits = AppendUTF8(Buffer, sizeof Buffer, Length, FoldCase(UTF8Decode(Value, Pos)));
+  }
   if (Fits) return CalculateHash(std::string_view(Buffer, Length));
   std::string Folded;
   Folded.reserve(Value.size());
